The dark-theme contrast test only judges the texts that real pictures happen to draw. If those pictures put no faint text on a filled circle, a polygon or an opaque text ground, a mistake in how the theme finds the ground there goes unnoticed. I want direct cases for a text on a filled rectangle, a circle, a polygon and its own opaque ground, on both dark and light grounds, with a differently coloured area underneath. A faint text must come out readable, and one that already reads must keep the colour the theme turns it to.

The existing picture test opens real births and passes what it records to `TextsUnreadable`, which compares each text with the ground it stands on. That is a good end-to-end check, but its inputs are whatever the charts and chakras draw. Nothing in it says that a faint text ever lands on a circle or a polygon, or that a text with an opaque ground ever lies over another area. If no picture does so, that branch of the theme is not exercised and the test still passes.

The theme promises more than that. `DarkThemeSurface` is documented to take a text's own opaque ground first, then the last area filled under its middle, then the dark ground, and to change the text's colour only when the turned colour reads below 4.5:1 against that ground. Each step of that order deserves a case that fails when the step is wrong, so I want to draw through `DarkThemeSurface` directly, with colours chosen for the purpose.

The new cases need the same ground lookup that sits inside the loop of `TextsUnreadable`. I move it into a helper, `GroundOf`, with the same order: own ground, then the fills searched backwards with `textsBefore <= index` and `containsPoint` on the ink's centre, then the picture's ground. `TextsUnreadable` still judges the ground and then the halo, with the same wording, so the picture test reports as before. Copying the lookup into the new test would leave two definitions of a ground to keep in step.

A table, `GroundKind`, lays each ground: a filled rectangle, an ellipse, a diamond-shaped polygon, and an opaque text background. Before each of them the test fills the whole box with the complement of the intended ground, obtained by XOR with white. That makes the cases sensitive: a theme that picks the older fill, or ignores the text's own ground, sees the opposite colour and makes the wrong decision. I leave out `Rectangle` with a brush, because `LabelLayoutSurface` records only its outline as strokes, so the probe could not tell what the text stands on.

Take yellow on a white circle over a black rectangle. Yellow on white has a contrast of about 1.07:1, and the theme turns white into `kDarkGround`, which is 24,24,24. The present tests set up no such case deliberately. In the new one, `GroundOf` must return the turned white, the ink must differ from `DarkThemeColor` of yellow, and `TextsUnreadable` must return an empty list. Had the theme taken the black rectangle, which turns light, the dark yellow would already read against it and would be left alone, and the check would fail.

The opposite direction matters too. A grey of 40,40,40 on black is about 1.4:1, and in the dark theme the black area becomes light, so this text has to be made darker rather than lighter. Black on white and white on black are the readable pairs, and there the ink must equal `DarkThemeColor` of the text. One comparison against `pair.reads` covers both outcomes, and it also fails if a pair I call faint turns out to read well enough.

The position of the text needs care. The theme speaks of the text's middle and the probe uses the centre of its ink, and these could differ for a short text aligned inside a wide box. I therefore measure the text with `TextExtent` and give it a box of just that size, centred in the 200 by 100 area. Any reasonable notion of its middle then falls well inside the ellipse and the diamond.

Fonts are another constraint, since the probe measures letters through Qt. `RecordPicture` is documented to make the offscreen application at its first call, so the test uses the `PictureTest` fixture and records a small picture first. That keeps it independent of the order in which tests run, and it also supplies the real picture ground as the fallback for `GroundOf`.

The grounds are deliberately pure white and pure black, whose turned colours leave plenty of room for 4.5:1. A ground of middling luminance would sit close to the limit in both directions and would test rounding more than the choice of ground. I also don't pin the exact mended colour, because the documented promise is about contrast and hue, not about a particular value.

@@ -1,6 +1,7 @@
 // The dark theme of the pictures read as a reader reads them: every text of every picture kind keeps
 // WCAG's contrast for text against what it stands on, the chakras' fixed colours and the user's faint
-// ones among them; and the contrast measured is WCAG's.
+// ones among them; a text is mended on each kind of ground it is too faint for, and left its colour where
+// it reads; and the contrast measured is WCAG's.
 #include "picture/picture_theme.h"
 #include "picture_probe.h"
 
@@ -9,8 +10,18 @@
 // The least contrast a text keeps with its ground: WCAG 2.x's for text (success criterion 1.4.3, AA).
 constexpr double kLeastContrast = 4.5;
 
-// Every text written in a colour that does not read against its ground: its own, else the last area filled
-// before it under its middle, else the picture's; and against its halo's colour where it has one.
+// What the text at `index` stands on: its own ground, else the last area filled before it under its middle,
+// else the picture's.
+ColorRef GroundOf(const PictureProbe& drawn, std::size_t index, ColorRef pictureGround) {
+    if (drawn.inks[index].ownGround) return *drawn.inks[index].ownGround;
+    const QPointF middle = drawn.texts[index].ink.center();
+    for (auto fill = drawn.fills.rbegin(); fill != drawn.fills.rend(); ++fill)
+        if (fill->textsBefore <= index && fill->area.containsPoint(middle, Qt::OddEvenFill)) return fill->color;
+    return pictureGround;
+}
+
+// Every text written in a colour that does not read against its ground (GroundOf), or against its halo's
+// colour where it has one.
 std::vector<std::string> TextsUnreadable(const PictureProbe& drawn, ColorRef pictureGround) {
     std::vector<std::string> faults;
     const auto judge = [&](const LabelLayoutSurface::Text& t, ColorRef color, ColorRef ground, const char* what) {
@@ -23,22 +34,35 @@
     };
     for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
         const LabelLayoutSurface::Text& t = drawn.texts[i];
-        const PictureProbe::Ink& ink = drawn.inks[i];
-        ColorRef ground = pictureGround;
-        if (ink.ownGround) {
-            ground = *ink.ownGround;
-        } else {
-            for (auto fill = drawn.fills.rbegin(); fill != drawn.fills.rend(); ++fill)
-                if (fill->textsBefore <= i && fill->area.containsPoint(t.ink.center(), Qt::OddEvenFill)) {
-                    ground = fill->color;
-                    break;
-                }
-        }
-        judge(t, ink.color, ground, "its ground");
-        if (t.halo > 0) judge(t, ink.color, t.haloColor, "its halo");
+        const ColorRef ink = drawn.inks[i].color;
+        judge(t, ink, GroundOf(drawn, i, pictureGround), "its ground");
+        if (t.halo > 0) judge(t, ink, t.haloColor, "its halo");
     }
     return faults;
 }
+
+// A kind of ground for a text at the middle of `box`, and how it is laid there in `color`.
+struct GroundKind {
+    const char* name;
+    void (*lay)(DrawSurface& surface, const Rect& box, ColorRef color);
+};
+const GroundKind kGroundKinds[] = {
+    {"a rectangle", [](DrawSurface& surface, const Rect& box, ColorRef color) { surface.FillRect(box, color); }},
+    {"a circle",
+     [](DrawSurface& surface, const Rect& box, ColorRef color) {
+         surface.SelectBrush(LogicalBrush{color, false});
+         surface.Ellipse(box);
+     }},
+    {"a polygon",
+     [](DrawSurface& surface, const Rect& box, ColorRef color) {
+         const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+         const Point diamond[] = {{x, box.top}, {box.right, y}, {x, box.bottom}, {box.left, y}};
+         surface.SelectBrush(LogicalBrush{color, false});
+         surface.Polygon(diamond);
+     }},
+    {"the text's own ground",
+     [](DrawSurface& surface, const Rect&, ColorRef color) { surface.SetTextBackground(color, true); }},
+};
 
 // Every picture kind with its birth data, the chakras' fixed colours and the user's faint ones among them.
 TEST_F(PictureTest, EveryTextReadsAgainstItsGroundInTheDarkTheme) {
@@ -57,6 +81,42 @@
     }
 }
 
+// A text on each kind of ground, laid over an area of the opposite colour: one that reads against its ground
+// keeps its turned colour, one that does not is given another that reads.
+TEST_F(PictureTest, AFaintTextIsMendedOnEachKindOfGround) {
+    Open(kBirths[0]);
+    PictureProbe figure; // recorded first: that makes the application the texts' fonts need
+    const ColorRef pictureGround = Record(Request(kPictureForms[0], 0, 200, true), figure);
+    const struct {
+        ColorRef text, ground;
+        bool reads;
+    } pairs[] = {{Rgb(255, 255, 0), Rgb(255, 255, 255), false},
+                 {Rgb(40, 40, 40), Rgb(0, 0, 0), false},
+                 {Rgb(0, 0, 0), Rgb(255, 255, 255), true},
+                 {Rgb(255, 255, 255), Rgb(0, 0, 0), true}};
+    const Rect box{0, 0, 200, 100};
+    LogicalFont font;
+    font.height = 20;
+    for (const GroundKind& kind : kGroundKinds)
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::string(kind.name) + ", colour " + std::to_string(pair.text) + " on " +
+                         std::to_string(pair.ground));
+            PictureProbe drawn;
+            DarkThemeSurface surface(drawn);
+            surface.FillRect(box, pair.ground ^ Rgb(255, 255, 255));
+            kind.lay(surface, box, pair.ground);
+            surface.SelectFont(font);
+            surface.SetTextColor(pair.text);
+            const Size size = surface.TextExtent("Su");
+            const Point at{(box.Width() - size.cx) / 2, (box.Height() - size.cy) / 2};
+            surface.DrawText("Su", Rect{at.x, at.y, at.x + size.cx, at.y + size.cy}, kTextSingleLine);
+            ASSERT_EQ(drawn.texts.size(), 1u);
+            EXPECT_EQ(GroundOf(drawn, 0, pictureGround), DarkThemeColor(pair.ground));
+            EXPECT_EQ(drawn.inks[0].color == DarkThemeColor(pair.text), pair.reads);
+            EXPECT_EQ(TextsUnreadable(drawn, pictureGround), std::vector<std::string>{});
+        }
+}
+
 // WebAIM's contrast checker: black on white 21:1, #777777 on white 4.48:1, #767676 4.54:1, #FF0000 4:1.
 TEST(ContrastRatio, IsWcagsRatio) {
     struct Pair {
